Three pieces of the list tests fill the selection list by hand with the same sequence of limit, counters and reset: the `Fill` helper, the class text test and the user catalogue prefix test. If one copy misses a counter or the reset, that test misleads. Keep the sequence in one place, with the same list contents and checks as today.

To put records in the list, the present code sets `SelectionList.shownCount` to 0 and `SelectionFillLimit` to 1000. It then calls `AddSelectionEntry` with list code 6 for each record and increments `shownCount` after each call. At the end it copies the total into `entryCount` and sets the limit back to -1. The increment belongs to the caller by contract, because `AddSelectionEntry` appends at `shownCount` but does not advance it. `Fill` contains this sequence, and the tests on class texts and user catalogue prefixes each repeat it, because `Fill` can only make its own fixed kind of record.

What differs between the three is only where the records come from, so I split there. A fixture method `FillWith` takes a vector of `ObjectRecord` and runs the sequence. `Fill` builds its records of catalogue 42 and passes them on, so its signature stays and its callers need no change. The class text test collects its records in a vector. The prefix test passes `UserCatalogObjects()` directly, since that already returns such a vector. Giving `Fill` more parameters for catalogue, type, class and place would be the other obvious route, but it would serve the catalogue objects badly, as they come ready made from a parsed file.

The record index passed to `AddSelectionEntry` is the loop counter in all three copies, and it always equals `shownCount` at that moment. `FillWith` can therefore pass `shownCount` itself and needs no second counter. For `Fill(3)`, the present lines add indexes 0, 1 and 2 and leave `entryCount` at 3 and the limit at -1, and the new lines do the same. In the class text test the seven cases still become numbers 5904 to 5910 at indexes 0 to 6, with `entryCount` 7. I keep its counter `i`, because it numbers the records and their names, and the checks further down probably use it as well.

One thing needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the two inline copies stop the whole test when an entry is refused. I wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, so a refused record still ends the test there instead of letting it compare an incomplete list. `Fill` has always had the helper behaviour, and since its call to `FillWith` is its last statement, nothing changes for the tests that use it. On such a failure the limit stays at 1000 in the old and the new form alike, and the fixture's `TearDown` sets it back to -1.

No new test is needed, since the change touches only how the tests prepare the list. The prefix test still asserts that the catalogue holds two objects right before filling, so passing the whole vector adds the same two entries as the loop to 2. The existing checks on the exported memo then pin down the contents and order of the list in both tests.

@@ -59,10 +59,20 @@
     FreeSelectionList();
     SelectionFillLimit = -1;
   }
+  // The list filled with the records, in their order.
+  void FillWith(const std::vector<ObjectRecord>& records) {
+    SelectionList.shownCount = 0;
+    SelectionFillLimit = 1000;
+    for (const ObjectRecord& r : records) {
+      ASSERT_EQ(AddSelectionEntry(SelectionList.shownCount, 6, SelectionList.entries.data(), r), 1);
+      ++SelectionList.shownCount;
+    }
+    SelectionList.entryCount = SelectionList.shownCount;
+    SelectionFillLimit = -1;
+  }
   // n entries of catalogue 42 with numbers 1..n.
   void Fill(int n, const char* name = "x") {
-    SelectionList.shownCount = 0;
-    SelectionFillLimit = 1000;
+    std::vector<ObjectRecord> records;
     for (int i = 0; i < n; ++i) {
       ObjectRecord r{};
       r.Catalog = 42;
@@ -70,11 +80,9 @@
       r.Type = 16;
       r.Magnitude = 8.4f;
       std::snprintf(r.Name, sizeof r.Name, "%s", name);
-      ASSERT_EQ(AddSelectionEntry(i, 6, SelectionList.entries.data(), r), 1);
-      ++SelectionList.shownCount;
-    }
-    SelectionList.entryCount = n;
-    SelectionFillLimit = -1;
+      records.push_back(r);
+    }
+    FillWith(records);
   }
   fs::path Lists() const { return fs::path(folder_.path()) / "userlists"; }
   std::string Header(int32_t count) const {
@@ -448,8 +456,7 @@
     int16_t code;
     const char* text;
   } cases[] = {{34, "6 S G"}, {255, "SB?"}, {256, "SB+C?"}, {290, "V"}, {293, "VIII"}, {296, "XII"}, {0, ""}};
-  SelectionList.shownCount = 0;
-  SelectionFillLimit = 1000;
+  std::vector<ObjectRecord> records;
   int i = 0;
   for (const auto& c : cases) {
     ObjectRecord r{};
@@ -460,12 +467,10 @@
     r.Ra = 15.3f;
     r.Dec = 2.08f;
     std::snprintf(r.Name, sizeof r.Name, "M5 like %d", i);
-    ASSERT_EQ(AddSelectionEntry(i, 6, SelectionList.entries.data(), r), 1);
-    ++SelectionList.shownCount;
+    records.push_back(r);
     ++i;
   }
-  SelectionList.entryCount = i;
-  SelectionFillLimit = -1;
+  ASSERT_NO_FATAL_FAILURE(FillWith(records));
   const std::string memo = ListMemoText();
   size_t at = 0;
   for (const auto& c : cases) {
@@ -499,14 +504,7 @@
   std::snprintf(Preferences.UserCatalogName, sizeof Preferences.UserCatalogName, "garden.txt");
   ForgetUserCatalog();
   ASSERT_EQ(UserCatalogObjects().size(), 2u);
-  SelectionList.shownCount = 0;
-  SelectionFillLimit = 1000;
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(AddSelectionEntry(k, 6, SelectionList.entries.data(), UserCatalogObjects()[size_t(k)]), 1);
-    ++SelectionList.shownCount;
-  }
-  SelectionList.entryCount = 2;
-  SelectionFillLimit = -1;
+  ASSERT_NO_FATAL_FAILURE(FillWith(UserCatalogObjects()));
   const std::string memo = ListMemoText();
   EXPECT_EQ(memo.substr(0, 16), "MY;1;Garden A;GA") << memo;
   EXPECT_EQ(memo.substr(memo.find('\n') + 1, 17), "Obs;2;Garden B;GA") << memo;
